When the re-alignment SAM is read back, a right-side hit of a two-sequence candidate (DD or ID) is matched with whatever left-side hits were stored last, even if they belong to another candidate. This happens when a candidate's left sequence has no hit, or when the command writes its records in another order than the FASTQ. The candidate then gets wrong ends, and a wrong call may follow. Pair each right hit only with left hits of its own candidate, whatever the record order. Two-sequence candidates should stay unchanged if reading the SAM fails.

The problem sits in `SamReadBack::paired`, which receives one hit of a DD or ID candidate at a time. A left hit is stored, either in `positions_` or in `depthSlots_`, and a right hit is immediately compared with what is stored. The stored hits carry a contig and a strand, but nothing that says which candidate they belong to.

The only protection is `newCandidate`, which is true when a left hit has another prefix or index than `lastPrefix_` and `lastIndex_`. When it is true, the stored hits are cleared. A right hit never takes part in that test, because `newCandidate` starts with `left &&`. So the comment saying that hits of the previous candidate must not pair with right hits of this one holds only if this candidate had a left hit first.

The simplest failure needs no unusual command. Suppose two DD candidates, no depth comparison, and everything on one contig in forward direction. `DD_L_0` gives a junction at 1100 and `DD_R_0` one at 5000. The left sequence of candidate 1 aligns nowhere, so `DD_R_1` with its junction at 5200 is the next record to reach `paired`. If candidate 1 has `pos1` 20000 and `pos2` 26000, its present ends are 6000 apart.

Under the present lines, `positions_` still holds 1100 from candidate 0 when the hit at 5200 arrives. The distance is 4100, which is less than 6000, so candidate 1 moves to 1100 and 5200. These ends combine sequences of two unrelated candidates. With the hits kept per candidate, candidate 1 has no left hit to pair with and stays at 20000 and 26000, while candidate 0 is judged by 1100 and 5000 as before.

The second failure comes from the order of the records. The comment on `paired` demands that left records come first, and the FASTQ is indeed written that way. But the command is shell text of the user's choosing, and an aligner that works with several threads need not keep the input order. If the order is `DD_L_0` at 1100, `DD_L_1` at 9000, then `DD_R_0` at 5000, the second left hit clears the first, and candidate 0 is compared with 9000 at a distance of 4000. Its own left hit, at a distance of 3900, is gone. A right record that precedes its left one is also lost, or compared with a stranger's hits.

The smallest remedy would be to ignore a right hit whose prefix and index differ from `lastPrefix_` and `lastIndex_`. That stops the wrong pairs, but in the reordered example it drops the right hit of candidate 0 although the SAM holds both of its sides. Storing left hits per candidate while still pairing at once would handle that example, but not a right record that comes before the left one. Since the read name already says which candidate and which side a hit belongs to, I prefer to rely on the name and not on the order.

So `paired` only works out the junction position and files the hit under its evidence type and index, on the left or the right side. The pairing itself happens in `finishPairs`, which runs once the file has been read to its end. For each candidate it takes all left hits first and then the right hits, both in the order in which the SAM gave them. For a SAM that has each candidate's left records directly before its right ones, this is the same sequence of comparisons as today, so such input keeps its results.

The pairing rules do not need to change. `closestHitWithDepth` and `pairInversionHits` can go on using `positions_`, `depthSlots_` and `bestSum_`, because I reset these for each candidate immediately before its left hits go in. The ID branch with two pileups still starts `bestSum_` from the candidate's own `ratio1 + ratio2`, and each new contig's slots still start from `depth1`. That value must be read before a right hit can replace it, and the fixed order of left before right guarantees this.

Each entry needs a way to its candidate when the pairing runs. I store a pointer, taken from the reference that `paired` already receives. It stays valid as long as the candidate lists are not resized while the SAM is being read, and the exchange already depends on that, because the read names hold indexes into these lists. `lastPrefix_` and `lastIndex_` lose their purpose, since no code has to recognise a new candidate any more.

The cost is memory: the hits of all two-sequence candidates are held until the end, where today the left hits of one candidate are held at a time. Each hit is a contig name, a position and a strand, so I consider this acceptable even when the aligner reports several hits per sequence. Pairing a candidate as soon as it seems complete would save that memory, but nothing in the SAM says that no further hit of it will follow.

The moment of change has one visible effect. If `readRealignedSam` returns -1 for a malformed line or throws on a read error, two-sequence candidates have not been touched, whereas now those seen before the failure may already be modified. Single-sequence candidates and breakpoint hits are still updated during reading. The function's comment has to say this, because it currently claims that all candidates changed before a failure stay changed. I place the pairing after the `ferror` check, so that a SAM cut short by a read error is never used for it.

Another case at the edge is a candidate whose left and right records alternate. At present the first right hit is compared only with the left hits seen before it. Afterwards it is compared with all of them, which agrees with the aim of not depending on order. A candidate with hits on one side only remains as it was, because either there is no right hit to start a comparison or there is no left hit to compare with.

Several comments describe the old dependence on order and would become false. The comment on the paired FASTQ writer calls left before right the order that `SamReadBack::paired` depends on, and the opening comment of the file says that candidates are improved while reading. I correct these together with the code, but the FASTQ itself keeps its names and its order, so the command receives the same input as before.

A test should pin down the missing left hit first: with the values above, candidate 1 must keep 20000 and 26000 after `DD_R_1` is read. A second one should feed the records of two candidates interleaved, and once with right before left, and expect the same ends as from the ordered SAM. The same checks are worth having for ID with two pileups, since that branch uses `depthSlots_` and `bestSum_` instead of `positions_`. Finally, a malformed line after a complete pair should give -1 and leave that pair's candidate unchanged.

@@ -3,8 +3,9 @@
  * and turns the hits into calls. realignUnexplainedBreakpoints runs the steps in order: write the
  * FASTQ, run the command, read the SAM back, write the calls. Read names carry the evidence type,
  * a contig or side, and an index into the candidate or breakpoint list, so those lists must keep
- * their order until the SAM is read. While reading, SamReadBack improves the candidates in place,
- * and breakpoint hits are gathered separately for emitRealignedBreakpointCalls.
+ * their order until the SAM is read. SamReadBack improves the candidates in place, those with one
+ * sequence while reading and those with two after the last record, and breakpoint hits are gathered
+ * separately for emitRealignedBreakpointCalls.
  */
 #include "algo/onco/svrealign.h"
 
@@ -77,7 +78,8 @@
   ~LineBuffer() { free(buffer); }
 };
 
-// One read-back: the hits of the paired candidates collected until the other side's record.
+// One read-back. The hits of the paired candidates are collected under the candidate that the read
+// name gives, and finishPairs joins them once the SAM has been read to its end.
 class SamReadBack {
  public:
   // The caches and names are held by reference and must outlive this object. Exactly two pileups
@@ -114,12 +116,11 @@
     }
   }
 
-  // Takes one hit of a two-sequence candidate (DD or ID). Left hits are stored, and each right hit
-  // is then compared with those stored so far, so the left records must come first in the SAM. The
-  // FASTQ is written in that order.
+  // Takes one hit of a two-sequence candidate (DD or ID). The hit is only stored here, under its
+  // own candidate, so the records may come in any order: a command with several threads need not
+  // keep that of the FASTQ, and a sequence without a hit leaves its side empty.
   void paired(Prefix prefix, size_t index, bool left, RealignCandidate& c, const std::string& rname, int64_t pos,
               bool forward) {
-    const int strand = forward ? 1 : 0;
     // Reference position of the junction. SAM gives the leftmost aligned base, so on the reverse
     // strand the offset counts from the other end: 100 bases at 1000 with junction 30 give 1030
     // forward and 1070 reverse. For DD the junction is the end of the left sequence and the start
@@ -132,56 +133,84 @@
       p = forward ? pos + c.junction1 : pos + static_cast<int64_t>(c.seq.size()) - c.junction1;
     else
       p = forward ? pos + c.junction2 : pos + static_cast<int64_t>(c.seq2.size()) - c.junction2;
-    // True for the first left hit of a candidate; further left hits of the same one add to what is
-    // stored.
-    const bool newCandidate = left && (prefix != lastPrefix_ || index != lastIndex_);
-    if (left) {
-      lastPrefix_ = prefix;
-      lastIndex_ = index;
-    }
-    if (prefix == kID && twoDepths_) {
-      std::vector<float> depth = depthAround(caches_, names_, static_cast<int32_t>(p), rname);
-      if (newCandidate) {
-        depthSlots_.clear();
-        // A new pair has to beat the ratios the candidate already has, not just any other pair.
-        bestSum_ = c.ratio1 + c.ratio2;
-      }
-      if (left) {
-        auto slots = depthSlots_.find(rname);
-        if (slots == depthSlots_.end()) {
-          slots = depthSlots_.emplace(rname, std::vector<DepthSlot>(2)).first;
-          // Starting from the candidate's own depth means that a left hit must show a lower ratio
-          // than the candidate to claim the slot. The position keeps its no-hit value until one
-          // does.
-          for (DepthSlot& s : slots->second) s.depth = c.depth1;
-        }
-        DepthSlot& slot = slots->second[strand];
-        if (depthRatio(depth) < depthRatio(slot.depth)) {
-          slot.depth = std::move(depth);
-          slot.pos = p;
-        }
-      } else {
-        pairInversionHits(c, p, forward, depth, rname);
-      }
-      return;
-    }
-    if (left) {
-      // Hits of the previous candidate must not pair with right hits of this one.
-      if (newCandidate) positions_.clear();
-      auto& lists = positions_[rname];
-      if (lists.empty()) lists.resize(2);
-      lists[strand].push_back(p);
-    } else {
-      closestHitWithDepth(c, p, forward, rname);
-    }
+    PairHits& hits = pairs_[{prefix, index}];
+    hits.candidate = &c;
+    (left ? hits.left : hits.right).push_back({rname, p, forward});
+  }
+
+  // Pairs the stored hits, one candidate after the other. To be called once, after the last record.
+  void finishPairs() {
+    for (const auto& [key, hits] : pairs_) {
+      if (key.first == kID && twoDepths_)
+        pairByDepth(hits);
+      else
+        pairByDistance(hits);
+    }
+    pairs_.clear();
   }
 
  private:
+  // One hit of either sequence; `pos` is the reference position of the junction.
+  struct SideHit {
+    std::string rname;
+    int64_t pos;
+    bool forward;
+  };
+
+  // All hits of one two-sequence candidate, each side in the order of the SAM. The candidate lists
+  // are not resized while the SAM is read, so the pointer stays valid.
+  struct PairHits {
+    RealignCandidate* candidate = nullptr;
+    std::vector<SideHit> left, right;
+  };
+
   struct DepthSlot {
     std::vector<float> depth;
     // The largest int32_t value marks a slot that no left hit has claimed.
     int64_t pos = 2147483647;
   };
+
+  // Compares every right hit of a candidate with all of its left hits by their distance.
+  void pairByDistance(const PairHits& hits) {
+    // Hits of the previous candidate must not pair with right hits of this one.
+    positions_.clear();
+    for (const SideHit& h : hits.left) {
+      auto& lists = positions_[h.rname];
+      if (lists.empty()) lists.resize(2);
+      lists[h.forward ? 1 : 0].push_back(h.pos);
+    }
+    for (const SideHit& h : hits.right) closestHitWithDepth(*hits.candidate, h.pos, h.forward, h.rname);
+  }
+
+  // Finds the best left hit of an inversion for each contig and strand, then tries every right hit
+  // against it. The left hits go first because a pair that wins replaces the candidate's depth1,
+  // from which the slots start.
+  void pairByDepth(const PairHits& hits) {
+    RealignCandidate& c = *hits.candidate;
+    depthSlots_.clear();
+    // A new pair has to beat the ratios the candidate already has, not just any other pair.
+    bestSum_ = c.ratio1 + c.ratio2;
+    for (const SideHit& h : hits.left) {
+      std::vector<float> depth = depthAround(caches_, names_, static_cast<int32_t>(h.pos), h.rname);
+      auto slots = depthSlots_.find(h.rname);
+      if (slots == depthSlots_.end()) {
+        slots = depthSlots_.emplace(h.rname, std::vector<DepthSlot>(2)).first;
+        // Starting from the candidate's own depth means that a left hit must show a lower ratio
+        // than the candidate to claim the slot. The position keeps its no-hit value until one
+        // does.
+        for (DepthSlot& s : slots->second) s.depth = c.depth1;
+      }
+      DepthSlot& slot = slots->second[h.forward ? 1 : 0];
+      if (depthRatio(depth) < depthRatio(slot.depth)) {
+        slot.depth = std::move(depth);
+        slot.pos = h.pos;
+      }
+    }
+    for (const SideHit& h : hits.right) {
+      const std::vector<float> depth = depthAround(caches_, names_, static_cast<int32_t>(h.pos), h.rname);
+      pairInversionHits(c, h.pos, h.forward, depth, h.rname);
+    }
+  }
 
   // Pairs a right hit with the stored left hits of the same contig and strand, and keeps the
   // closest pair if it is closer than the candidate's present positions.
@@ -240,9 +269,9 @@
   const std::vector<std::string>& names_;
   const bool twoDepths_;
   const int32_t maxSVSize_;
-  // These starting values match no real candidate, so the first left hit counts as a new one.
-  Prefix lastPrefix_ = kUnknown;
-  size_t lastIndex_ = std::numeric_limits<size_t>::max();
+  // By evidence type and index in the candidate list, the two parts that name a candidate.
+  std::map<std::pair<Prefix, size_t>, PairHits> pairs_;
+  // The members below serve the candidate being paired and are reset for each one.
   std::map<std::string, std::vector<std::vector<int64_t>>> positions_;  // contig -> [reverse, forward]
   // By contig, with the same [reverse, forward] order as above; one best left hit for each strand
   // instead of a list.
@@ -260,8 +289,8 @@
     writeRecord(file, path, std::string(prefix) + "_" + list[i].contig + "_" + std::to_string(i), list[i].seq);
 }
 
-// The two sequences of entry 4 become ID_L_4 and ID_R_4, left before right, which is the order
-// SamReadBack::paired depends on.
+// The two sequences of entry 4 become ID_L_4 and ID_R_4. SamReadBack joins their hits by these
+// names, so the command may write its records in any order.
 void writePairedCandidateFastq(const std::vector<RealignCandidate>& list, FILE* file, const char* prefix,
                                const std::string& path) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -292,7 +321,8 @@
 
 // Returns -1 for a line that breaks the format, after printing it, and 0 at the end of the file. A
 // record whose name leads to no entry is reported and skipped, and a read error throws. Candidates
-// and hits changed before a failure stay changed.
+// with one sequence and breakpoint hits changed before such a failure stay changed; candidates with
+// two sequences are changed only after the whole file has been read.
 int readRealignedSam(FILE* file, const std::string& name, const RemainingPoints& remaining,
                      std::vector<DepthCache>& depthCaches, const std::vector<std::string>& pileupNames,
                      RemainingHits& hits, const RealignLists& lists, int32_t maxSVSize) {
@@ -398,6 +428,8 @@
   // getline returns -1 for the end of the file and for an error alike, so the stream has to tell
   // which it was.
   if (ferror(file)) throw std::runtime_error("Failed to read re-alignment output " + name + ": " + strerror(errno));
+  // Only now are both sides of every two-sequence candidate known.
+  back.finishPairs();
   return 0;
 }
 
